A data-bound list box with more lines than fit cannot be looked through properly when its record cannot be edited. A press on its scroll bar only takes the focus, and the arrow, page, Home and End keys do nothing, so a reader may never see the lines further down. When editing is allowed, a press on the scroll bar puts the record into edit mode although no line is picked. Scrolling with the bar should work in both cases without asking for an edit. Where an edit is refused, those keys should scroll the lines and leave the pick alone.

TDBListBox protects its pick by asking FDataLink->Edit() before the inherited handlers run. That is right for a press on a line, but MouseDown asks for every press, wherever it lands. If the link refuses, the press ends in SetFocus and inherited::MouseDown is not called. KeyDown does much the same: for the eight navigation keys a refused edit sets Key to 0, and the inherited KeyDown is skipped.

The scroll bar of a TCustomListBox is a part the control draws itself, and ScrollBarRect() and ScrollBarShown() describe it. A press on it therefore arrives as an ordinary MouseDown with client coordinates. With a refused edit the bar never learns of the press, so it is dead. With a permitted edit the bar works, but the dataset has gone into an edit state for a gesture that picks nothing. The user then has a record to post or cancel after merely looking at the lines.

For the mouse I test the scroll bar before asking the link. If the bar is shown and the point lies in its rectangle, the press goes straight to inherited::MouseDown, whatever the link would say. A refused press takes the focus today, and I want to keep that on the bar, so I call SetFocus first when the control is not focused and can be. A press anywhere else still meets the same Edit() question and the same fallback.

The alternative of forwarding a refused press and restoring ItemIndex afterwards is worse. The inherited handler raises Click when the pick changes, so the list would already have moved to a pick that is not allowed. Deciding by position keeps the pick untouched from the start. I compare X and Y with Left, Top, Width() and Height() in a small local function, with the far edges excluded, because that is how a rectangle of pixels is normally bounded.

For the keys I keep asking for an edit first. When it is granted, the arrows must go on moving the pick, since that is how a user chooses a value from the keyboard. Only the refused branch changes: it now scrolls the lines and then clears Key, so the inherited KeyDown is still not reached and the pick cannot move. A refusal also covers a list without a usable data source, or a source whose AutoEdit is off while the dataset is browsing, and scrolling is just as harmless there.

The scrolling itself fits in a file-local function, because TopIndex, SetTopIndex, VisibleItemCount and MakeVisible are public on TCustomListBox and the class needs no new member. Up and Left go back one line, Down and Right go forward one, and the page keys move by the number of lines seen whole. Home goes to line 0. End uses MakeVisible on the last line instead of subtracting a page, since lines may differ in height under lbOwnerDrawVariable and a page measured at the current top says little about the end of the list.

Take a read-only list of 20 lines that shows 8 whole lines, with TopIndex 0. Today VK_NEXT leaves TopIndex at 0 however often it is pressed. With the new code the first press gives 8, and the second gives 12, because the smaller of 16 and 20 - 8 is taken. VK_UP from there gives 11, and VK_HOME gives 0. ItemIndex keeps its value throughout, and Key is 0 after each call, as it is now.

A few limits need care. An empty list returns early, so MakeVisible is never asked for line -1. A line taller than the list could make VisibleItemCount answer 0, so a page counts as at least 1. The furthest top line is never taken to be less than the current one, so a forward key cannot move the view back. When all the lines fit and the list stands at line 0, the arrow and page keys leave it at 0.

One point still has to be checked in the base list box: that releasing the button over the scroll bar raises no Click. TDBListBox::Click calls Edit() and then SetModified(), so such a Click would bring back the unwanted edit. The list box is documented to raise Click for a user's change of the selection, so a plain scroll probably raises none. The inherited MouseDown probably also fires OnMouseDown, in which case a handler would now see scroll bar presses on a read-only list too.

A test should set ReadOnly on an overfull list, send the navigation keys and check TopIndex, with ItemIndex and the dataset's state unchanged. A second should press and release on the bar of an editable list and find the dataset still browsing, then press on a line and find it editing. A third should press an arrow key in an editable list and see the pick move as before. The comment at the top of the file needs a sentence on scrolling, because it explains when the handlers ask for edit mode.

@@ -2,7 +2,9 @@
  * Keeps a list box's picked line in step with the text of a field. DataChange picks the line equal
  * to the field's text, and UpdateData writes the picked line back. The mouse and keyboard handlers
  * ask the data link for edit mode before the list may change its pick, and Click then marks the
- * record modified. Esc drops the change through the link, and leaving the control writes it.
+ * record modified. Scrolling does not touch the pick: the scroll bar works without edit mode, and
+ * the keys that would move the pick scroll the lines when the edit is refused. Esc drops the change
+ * through the link, and leaving the control writes it.
  */
 #include "framework/dbctrls/db_list_box.h"
 
@@ -12,12 +14,54 @@
 #include "framework/dbctrls/field_control.h"
 #include "framework/stdctrls/published_controls.h"
 
+#include <algorithm>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TDBListBox)
 
 namespace {
 const bool Registered = (RegisterClasses({TDBListBox::StaticClass()}), true);
+
+bool Holds(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Left + R.Width() && Y >= R.Top && Y < R.Top + R.Height();
+}
+
+// Scrolls the lines as a navigation key asks, without moving the pick.
+void ScrollByKey(TCustomListBox& List, Word Key) {
+    const int Count = List.Items()->Count();
+    if (Count == 0) return;
+    // A line higher than the list still counts as a page.
+    const int Page = std::max(1, List.VisibleItemCount());
+    const int Top = List.TopIndex();
+    // The furthest line to put on top; a forward key never moves the view back.
+    const int Furthest = std::max(Top, Count - Page);
+    switch (Key) {
+    case VK_PRIOR:
+        List.SetTopIndex(std::max(0, Top - Page));
+        break;
+    case VK_NEXT:
+        List.SetTopIndex(std::min(Furthest, Top + Page));
+        break;
+    case VK_HOME:
+        List.SetTopIndex(0);
+        break;
+    case VK_END:
+        // Lines may differ in height, so the list itself finds the place of the last one.
+        List.MakeVisible(Count - 1);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        List.SetTopIndex(std::max(0, Top - 1));
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        List.SetTopIndex(std::min(Furthest, Top + 1));
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void TDBListBox::Published(TPublisher<TDBListBox>& P) {
@@ -63,7 +107,13 @@
 }
 
 void TDBListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // A read-only list takes the focus but keeps its pick.
+    // The scroll bar moves the lines and not the pick, so it needs no edit mode.
+    if (ScrollBarShown() && Holds(ScrollBarRect(), X, Y)) {
+        if (!Focused() && CanFocus()) SetFocus();
+        inherited::MouseDown(Button, Shift, X, Y);
+        return;
+    }
+    // Elsewhere a read-only list takes the focus but keeps its pick.
     if (FDataLink->Edit())
         inherited::MouseDown(Button, Shift, X, Y);
     else if (CanFocus())
@@ -80,9 +130,13 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        // These keys would move the pick, so a refused edit clears the key and the list does not
-        // see it. Other keys pass without asking for edit mode.
-        if (!FDataLink->Edit()) Key = 0;
+        // These keys would move the pick, so after a refused edit they only scroll the lines; the
+        // key is cleared and the inherited handling does not see it. Other keys pass without
+        // asking for edit mode.
+        if (!FDataLink->Edit()) {
+            ScrollByKey(*this, Key);
+            Key = 0;
+        }
         break;
     default:
         break;
